In a window with several analysers, choosing an FFT size, a window type or a drawing mode in the shared pop-ups changes just one of the selected analysers, even when several rows are selected. Giving a group the same settings means repeating the choice for each one. A choice in these pop-ups should apply to every selected analyser, with the drawing mode still affecting the first trace only.

The three handlers in connectSharedPopUps each act on a single model. The FFT size and window type handlers build a temporary QAction with a tag and no identifier, and targetModel then picks the selected model. The drawing mode handler asks selectedFFTModel directly and sets trace 0 of that model. The table allows several selected rows, but the base controller's selectedInstrument returns only the first selected model, so the other selected rows are ignored. Both the spectrum and the transfer window call connectSharedPopUps, so both have this limitation.

I keep the existing path for the first selected model and add a loop over the remaining ones. The QAction route resyncs the pop-up from the value the model kept, and that should still follow the one model whose settings the pop-up shows. I could widen targetModel or the menu handlers instead, but other callers use them with the meaning that an action without a name targets the selected model. Changing that would reach beyond the pop-ups. A helper in the anonymous namespace is enough, because selectedFFTModel, instrumentsTableView and instrumentAt are all public and no declaration has to change.

The helper, otherSelectedModels, walks the selected rows, casts each instrument to KOFFTInstrumentWrapperBase, and skips both the first selected model and anything that is not an FFT model. If selectedFFTModel is null it returns an empty list, so a choice made without a selected FFT model still changes nothing. With one selected row the list is also empty, and each handler does what it does today. For the sizes I go through setFFTSizeOfModel, because a model's buffers are freed when its size changes and that call holds the data-collection lock. The lock is taken once per model, so a collector pass may run between two of them, which is harmless because each change is complete by then.

Take three analysers with FFT sizes 16384, 16384 and 4096, with the first and third rows selected. Choosing 8192 today gives 8192, 16384 and 4096. With the loop it gives 8192, 16384 and 8192, and the unselected second analyser keeps its size. Likewise, choosing drawing mode 1 with two rows selected sets trace 0 of one model today and trace 0 of both afterwards, followed by a single redisplayView call from the handler. I read the item data once, before any model changes, so each selected model receives the same value.

A test should select two of three rows, activate each pop-up, and check that both selected models take the value while the third keeps its own. It should also check that traces 1 and 2 keep their drawing modes, and that a single selected row behaves as before. A frozen copy in the selection probably handles a new size just as it does when it is selected alone, since it receives the same setter call, but that still has to be checked.

@@ -43,6 +43,23 @@
 using koru::utility::text;
 
 constexpr QPointF kSettingsButtonPoint(195.0, 0.0);
+
+// The FFT models of the selected rows besides the selected model itself, whose settings the shared
+// pop-ups show. Empty when there is no selected FFT model.
+std::vector<KOFFTBase::FFTModel> otherSelectedModels(const KOFFTBase& window) {
+    std::vector<KOFFTBase::FFTModel> models;
+    const KOFFTBase::FFTModel selected = window.selectedFFTModel();
+    if (!selected)
+        return models;
+    const auto rows = window.instrumentsTableView()->selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows) {
+        auto model =
+            std::dynamic_pointer_cast<KOFFTInstrumentWrapperBase>(window.instrumentAt(row.row()));
+        if (model && model != selected)
+            models.push_back(std::move(model));
+    }
+    return models;
+}
 
 } // namespace
 
@@ -325,23 +342,33 @@
 void KOFFTBase::connectSharedPopUps() {
     KOPopUpButtonAdditions::becomeMenu(*fftSizePopUpButton(), *fftSizeMenu());
     // Each pop-up choice builds a temporary action carrying the item's tag and no identifier.
-    // targetModel then picks the selected model and the pop-up resyncs.
+    // targetModel then picks the selected model and the pop-up resyncs. The models of the other
+    // selected rows take the same value.
     connect(fftSizePopUpButton(), &QComboBox::activated, this, [this](int index) {
+        const qint64 size = fftSizePopUpButton()->itemData(index).toLongLong();
         QAction item;
-        KOMenuItemAdditions::setTag(item, fftSizePopUpButton()->itemData(index).toLongLong());
+        KOMenuItemAdditions::setTag(item, size);
         setFFTSizeMenuAction(&item);
+        for (const FFTModel& model : otherSelectedModels(*this))
+            setFFTSizeOfModel(*model, std::uint32_t(size));
     });
     KOPopUpButtonAdditions::becomeMenu(*windowTypePopUpButton(), *windowTypeMenu());
     connect(windowTypePopUpButton(), &QComboBox::activated, this, [this](int index) {
+        const qint64 type = windowTypePopUpButton()->itemData(index).toLongLong();
         QAction item;
-        KOMenuItemAdditions::setTag(item, windowTypePopUpButton()->itemData(index).toLongLong());
+        KOMenuItemAdditions::setTag(item, type);
         setWindowTypeMenuAction(&item);
+        for (const FFTModel& model : otherSelectedModels(*this))
+            model->setWindowType(std::uint32_t(type));
     });
-    // The drawing mode is applied to trace 0 of the selected model only.
+    // The drawing mode is applied to trace 0 only, of every selected model.
     connect(drawModeTrace1PopUpButton(), &QComboBox::activated, this, [this](int index) {
-        if (const FFTModel model = selectedFFTModel()) {
-            model->setDrawingMode(
-                std::uint32_t(drawModeTrace1PopUpButton()->itemData(index).toLongLong()), 0);
+        if (const FFTModel selected = selectedFFTModel()) {
+            const auto mode =
+                std::uint32_t(drawModeTrace1PopUpButton()->itemData(index).toLongLong());
+            selected->setDrawingMode(mode, 0);
+            for (const FFTModel& model : otherSelectedModels(*this))
+                model->setDrawingMode(mode, 0);
             redisplayView();
         }
     });
